On Windows, ExecutableFolder() returns the wrong folder when the program is started through a symbolic link to its executable. It returns the folder that holds the link, although platform/program_environment.h promises the folder of the executable's real path. Anything looked up beside the program is then searched for in the wrong place.

When the executable is started through such a link, return the folder the executable really lies in, including when it lies on a network share. A start that involves no link to the executable must give the same folder as today. If the link cannot be resolved, keep today's answer.

ExecutableFolder() fills a buffer from GetModuleFileNameW, turns the result into the program's bytes with win::PathFromWide, and keeps everything up to the last "/". GetModuleFileNameW reports the path by which the module was loaded. If that path is a symbolic link, the function cuts the link's path, so the result is the link's folder. The header describes the result as the folder of the running executable, "its real path", and that description is not met in this case. One caller in cli_common.cpp returns this folder directly, so the wrong answer probably reaches every lookup made relative to the program.

Take a link C:\Links\tool.exe that points to D:\Apps\Tool\tool.exe. Under the present lines, path holds C:\Links\tool.exe, folder becomes C:/Links/tool.exe, and the function returns "C:/Links/". The files installed with the program are in D:/Apps/Tool/, and a folder of links normally holds none of them. With the link resolved before the cut, the same start returns "D:/Apps/Tool/".

The system can answer this question itself. CreateFileW follows links when it opens a file, and GetFinalPathNameByHandleW then gives the path of the file that was actually opened. This also covers a link that points to another link. Reading the link's target by hand would mean handling relative targets and chains myself. I open the file with no access rights requested and with full sharing, because only its name is needed and the running executable must not be disturbed.

I could resolve every start this way, but that would change answers that are good today. GetFinalPathNameByHandleW also replaces a mapped network drive with its share and a substituted drive with the folder behind it. A start from a mapped drive would then return a network path instead of the drive letter. A link among the parent folders does no harm either, because the files beside the executable can be reached through it. So I first check whether the last part of the path is itself a reparse point, using GetFileAttributesW, which reports on the link and not on its target. If it is not one, the path goes on unchanged. A start from C:\Apps\Tool\tool.exe, an ordinary file, therefore still gives "C:/Apps/Tool/".

The path from GetFinalPathNameByHandleW needs one correction. It begins with \\?\, so the example comes back as \\?\D:\Apps\Tool\tool.exe. Left alone, PathFromWide would turn that into a path starting with "//?/", which is not the form the rest of the program expects from this function. For a file on a share, the prefix is \\?\UNC\ and stands in place of the usual two backslashes. The longer prefix has to be tested first, since the shorter one matches both. A link to \\server\share\bin\tool.exe then gives "//server/share/bin/", whereas removing only the short prefix would leave a path that starts with "UNC/".

The length convention also differs from GetModuleFileNameW. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, including the terminator, so one retry with exactly that size is enough and no doubling loop is required. A path of 260 characters does not fit the first buffer of MAX_PATH characters. The call returns 261, the buffer grows to 261, and the second call returns 260, which is below the buffer size and is accepted. If the second call still does not fit, for instance because the file was moved in between, I treat the path as unavailable.

Each failure falls back to the path from GetModuleFileNameW. That applies when the attributes cannot be read, when the file cannot be opened, and when the system has no drive-letter path for the volume. In those cases the function returns what it returns now. This seems better than introducing an error, because the function has no way to report one, and the link's folder is still a usable guess. The handle is closed before the result is examined, so no outcome leaves it open.

The new helpers belong in an unnamed namespace in this source file, since nothing else needs them and the header's contract stays as it is. ExecutableFolder() itself only passes its path through the resolving step before the conversion to bytes. The cut at the last "/" and the "./" used when there is none both remain. I also include <string> directly, because the helpers are built on std::wstring.

A test should start a copy of the program through a file symbolic link in another folder and expect the target's folder, ending in "/" and without "//?/" at the front. A chain of two links should give the same answer. A direct start should return the folder it was started from, and a start from a mapped drive should keep the drive letter. Creating symbolic links on Windows may require a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -9,12 +9,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system_code_page.h"
 #include "registry_win.h"
 #include "wide_names.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the last part of `path` is itself a link (a reparse point); links
+// among the folders before it do not count.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of an open file, free of links, in the system's long form (it
+// starts with "\\?\"); empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (n >= path.size()) {  // too long: n is the size needed, terminator included
+    path.resize(n);
+    n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (n == 0 || n >= path.size()) return std::wstring();
+  path.resize(n);
+  return path;
+}
+
+// A path in the long form as it is usually written: from the drive letter,
+// or from the two backslashes before a server's name.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.rfind(share, 0) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.rfind(local, 0) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The file a link leads to; `path` itself when it is no link or cannot be
+// resolved. Other paths stay as they are, so a mapped drive keeps its letter.
+std::wstring RealPath(const std::wstring& path) {
+  if (!IsLink(path)) return path;
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring real = FinalPath(file);
+  ::CloseHandle(file);
+  return real.empty() ? path : WithoutLongPrefix(real);
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
@@ -35,6 +86,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// GetModuleFileNameW gives the path the program was started by. Where that is
+// a link to the executable, the folder wanted is the executable's own.
 FileNameBytes ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -46,7 +99,7 @@
     }
     path.resize(path.size() * 2);
   }
-  std::string folder = win::PathFromWide(path);
+  std::string folder = win::PathFromWide(RealPath(path));
   const auto cut = folder.rfind('/');
   folder = cut == std::string::npos ? std::string("./") : folder.substr(0, cut + 1);
   return folder;
